The audio card tests say too little about a card that already exists and about entities that are no card. Please cover these cases:

- a failed read, including one with a null url, writes nothing, even to a finished card
- a second read takes the new sound but keeps the place
- a card with only a url, and one with an uneven scale, survive writing and reading back
- an entity without a source is no card, and writes and reports nothing
- a removed card can be read again elsewhere, and its neighbour stays untouched
- a click area follows its parent card

Peers re-send and remove cards constantly, so regressions here would damage live boards.

The failure loop in AUrlThatIsNoStringFailsAndChangesNothing promises in its name that nothing changes, but it only asks whether the entity has a Transform or an AudioSource. A reader that inserted a BoundingBox or a ZIndex before rejecting the url would pass. The loop also works on an entity that is still empty, so it cannot tell whether a failed read damages a card that is already there. That second case matters more on a board, because there is something to lose.

World already offers the right tool for this. Its insert and remove both raise change_count, whatever the component type and whether or not the value differs. Comparing the count before and after a failed read therefore covers all component types at once, which a longer row of has checks would not do. It would miss a write through get_mut, so for the finished card I also compare the AudioSource and the Transform by value.

Take the map with url 7 as an example. At present the loop checks the text "Missing audio url" and two absent components. With the new lines the same map must also leave change_count at the number it had just before the call. I add a null url to the loop as well, because a null is a present key without a string, which is neither the wrong-type number nor the missing key.

For the finished card I use the one the test has just read with an empty url. The failing map then carries a filename of "new.mp3", a duration of 9 and a zIndex of 5 beside its bad url. A reader that stored the usable keys first and complained about the url afterwards would show up in the source, in the z, which has to stay 0, or in the count.

A successful second read needs its own test. The sound, title, key, size and duration should be those of the second map, while the place should be that of the first. I give each source field in the second map and make each differ from the first, so one comparison with a complete AudioSource shows any field that was left behind. I do not want to settle here what a second map with missing keys does, so the test avoids that question.

For the place, the second map brings an x of 50 and a rotation of 1 against an original x of 5 and y of 6. The test keeps a copy of the Transform from the first read and compares the whole struct. That is stricter than looking at x alone, since a reader that kept the position but took the rotation would otherwise pass.

The writer test sets a rotation of 0.5 and a z of -4 before its second write, but the scale stays at its default, where the test itself expects no scale key. The path that writes a scale is thus never exercised there. I set scale_x to 2 and scale_y to 0.5. Two different values are needed, because equal ones would hide a swap of the two axes. Both have an exact float representation, so the equality with the copy's Transform needs no tolerance.

I also state directly that the second output contains rotation, scale and zIndex. The comparison with the copy would catch a lost value anyway, but then the failure would appear as two unequal structs. The key checks say at once that the writer dropped something. The comment above those lines speaks of a rotation and a z and of "both", so it has to speak of all three now.

The opposite end is a card made from a url alone. Here every optional part is at its default, so whatever the writer leaves out must be filled in again by the reader. If the two sides disagreed about a default, a card would change merely by being saved and loaded. The test checks that the source equals an AudioSource with only its url set, and that the copy's source, box, transform and z match the original. It does not fix which keys the output holds, because that is the writer's choice.

The end of the writer test removes the Transform and sees the properties still come out. The mirrored case is missing there: a Transform without an AudioSource. The header says that write_audio_card returns none unless both are present, and that audio_element_props returns none for an entity that is no card. I put the Transform back, see that writing works again, and then take the source away. After that is_audio_card should be false and neither function should return anything.

Because the same three questions come up for an emptied entity, a removed card and a click area, I put them into one fixture helper, expect_no_card. Repeating them would be longer and would invite one place to forget a question. Its messages name the entity through debug_string, since the helper's own line number does not tell which entity failed.

The removal test starts from a card whose source is already gone, so it never shows the factory removing an AudioSource. A new test removes a complete card and keeps a second card beside it, whose source and transform have to be unchanged. It then reads the first entity again with an x of 50 where it had stood at 5. As the old Transform was removed, the new place has to apply this time, which is the counterpart of the rule that a second read keeps the place. The entity type left by the removal must not prevent the element marker from coming back.

The click area checks at the end of the file use an area without a Parent, whereas components.hpp calls these areas children that the card's renderer keeps. World transforms are composed through the Parent chain, so I test that arrangement. A card at 100, 50 with scale 2 and the default size of 300 by 102 covers -200, -52 to 400, 152. An area at 10, 5 inside it, with a box of 10 by 5 to each side, has its centre at 120, 60 and covers 100, 50 to 140, 70. When the card's x becomes 200, the area's bounds start at 200 and end at 240.

I leave rotation out of that last test on purpose, because the composed rotation would bring in rounding, and an exact Rect comparison is more useful here. An entity with no components at all completes it: no behaviour claims it and it has no bounds. The expectations rest on the documented contracts and the existing checks; the least certain one is is_audio_card, which probably just asks for an AudioSource. For the includes, the new lines use std::uint64_t and another std::vector, so I name cstdint and vector directly.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 #include "tarvel/utils/json.hpp"
 
@@ -26,6 +28,13 @@
   // This dereferences without a check, so the entity must hold an AudioSource, as it does after a
   // successful read.
   const AudioSource& source() { return *world.get<AudioSource>(e); }
+  // An entity without an AudioSource is no card, whatever else it holds: nothing is written for it
+  // and a selection has nothing to report.
+  void expect_no_card(core::Entity entity) {
+    EXPECT_FALSE(is_audio_card(world, entity)) << entity.debug_string();
+    EXPECT_FALSE(write_audio_card(world, entity)) << entity.debug_string();
+    EXPECT_FALSE(audio_element_props(world, entity)) << entity.debug_string();
+  }
 };
 
 TEST_F(Card, SizesComeInPairsOrBothDefault) {
@@ -60,18 +69,33 @@
 TEST_F(Card, AUrlThatIsNoStringFailsAndChangesNothing) {
   // A url of the wrong type, a missing url and a map that is no object all fail with the same
   // text. The entity must have gained no component by then.
-  for (const json& map : {json{{"url", 7}}, json{{"filename", "a.mp3"}}, json::array()}) {
+  for (const json& map : {json{{"url", 7}}, json{{"url", nullptr}}, json{{"filename", "a.mp3"}}, json::array()}) {
+    const std::uint64_t before = world.change_count();
     const auto r = read_audio_card(world, e, map);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().text, "Missing audio url");
     EXPECT_FALSE(world.has<core::Transform>(e));
     EXPECT_FALSE(world.has<AudioSource>(e));
+    // Each insert and removal raises the count, so this covers the other components too.
+    EXPECT_EQ(world.change_count(), before) << map;
+    expect_no_card(e);
   }
   // An empty url is still a string, so the read succeeds.
   ASSERT_TRUE(read_audio_card(world, e, json{{"url", ""}, {"objectKey", "k"}, {"fileName", "f"}}));
   EXPECT_EQ(source().url, "");
   EXPECT_EQ(source().object_key, "");  // no camelCase alternatives
   EXPECT_EQ(source().filename, "");
+
+  // A failed read of the card that is there now keeps it whole, although the other keys of the map
+  // are usable.
+  const AudioSource kept = source();
+  const core::Transform placed = *world.get<core::Transform>(e);
+  const std::uint64_t before = world.change_count();
+  ASSERT_FALSE(read_audio_card(world, e, json{{"url", 7}, {"filename", "new.mp3"}, {"duration", 9}, {"zIndex", 5}}));
+  EXPECT_EQ(source(), kept);
+  EXPECT_EQ(*world.get<core::Transform>(e), placed);
+  EXPECT_EQ(world.get<core::ZIndex>(e)->z, 0);
+  EXPECT_EQ(world.change_count(), before);
 }
 
 TEST_F(Card, PlacementAndStackingKeys) {
@@ -113,6 +137,18 @@
   EXPECT_EQ(world.get<core::Transform>(child)->x, 0);
 }
 
+TEST_F(Card, ASecondReadTakesTheNewSoundAndKeepsThePlace) {
+  ASSERT_TRUE(read_audio_card(world, e, json{{"url", "u"}, {"filename", "f.mp3"}, {"object_key", "k"},
+                                            {"duration", 3.5}, {"width", 640}, {"height", 200}, {"x", 5}, {"y", 6}}));
+  const core::Transform placed = *world.get<core::Transform>(e);
+  // Every field of the source differs from the first read, so one that is left behind shows.
+  ASSERT_TRUE(read_audio_card(world, e, json{{"url", "v"}, {"filename", "g.mp3"}, {"object_key", "l"},
+                                            {"duration", 7}, {"width", 400}, {"height", 150}, {"x", 50},
+                                            {"rotation", 1}}));
+  EXPECT_EQ(source(), (AudioSource{"v", "l", "g.mp3", 400, 150, 7}));
+  EXPECT_EQ(*world.get<core::Transform>(e), placed);
+}
+
 TEST_F(Card, PeerNumbersThatAreNotFiniteTakeTheDefaults) {
   const double inf = std::numeric_limits<double>::infinity();
   // The infinite height is no usable number, so the valid width of 400 is dropped with it and the
@@ -123,6 +159,21 @@
   EXPECT_EQ(source().width, 300);
   EXPECT_EQ(world.get<core::Transform>(e)->x, 0);
   EXPECT_EQ(world.get<core::Transform>(e)->rotation, 0);
+}
+
+TEST_F(Card, ACardOfAUrlAloneReadsBack) {
+  // Every optional part has its default here, so what the writer leaves out has to come back from
+  // the reader's defaults.
+  ASSERT_TRUE(read_audio_card(world, e, json{{"url", "u"}}));
+  EXPECT_EQ(source(), (AudioSource{.url = "u"}));
+  const auto out = write_audio_card(world, e);
+  ASSERT_TRUE(out);
+  const core::Entity copy = world.spawn_empty_entity();
+  ASSERT_TRUE(read_audio_card(world, copy, *out));
+  EXPECT_EQ(*world.get<AudioSource>(copy), source());
+  EXPECT_EQ(*world.get<core::BoundingBox>(copy), *world.get<core::BoundingBox>(e));
+  EXPECT_EQ(*world.get<core::Transform>(copy), *world.get<core::Transform>(e));
+  EXPECT_EQ(*world.get<core::ZIndex>(copy), *world.get<core::ZIndex>(e));
 }
 
 TEST_F(Card, TheWriterReadsBackAndLeavesDefaultsOut) {
@@ -136,11 +187,17 @@
   EXPECT_FALSE(out->contains("scale"));
   EXPECT_FALSE(out->contains("zIndex"));
   EXPECT_EQ((*out)["type"], "audio.source");
-  // With a rotation and a z that are not the defaults, the second write has to contain both, or
-  // the comparisons with the copy fail.
+  // With a rotation, a scale and a z that are not the defaults, the second write has to contain all
+  // three, or the comparisons with the copy fail. The two scales differ, so a swap shows as well.
   world.get_mut<core::Transform>(e)->rotation = 0.5f;
+  world.get_mut<core::Transform>(e)->scale_x = 2;
+  world.get_mut<core::Transform>(e)->scale_y = 0.5f;
   world.get_mut<core::ZIndex>(e)->z = -4;
   out = write_audio_card(world, e);
+  ASSERT_TRUE(out);
+  EXPECT_TRUE(out->contains("rotation"));
+  EXPECT_TRUE(out->contains("scale"));
+  EXPECT_TRUE(out->contains("zIndex"));
   // The copy is a new entity because a read leaves a transform that is already there alone.
   const core::Entity copy = world.spawn_empty_entity();
   ASSERT_TRUE(read_audio_card(world, copy, *out));
@@ -156,6 +213,13 @@
   const auto props = audio_element_props(world, e);
   ASSERT_TRUE(props);
   EXPECT_EQ(*props, (json{{"url", "u"}, {"object_key", "k"}, {"filename", "f.mp3"}, {"duration", 3.5}}));
+  EXPECT_TRUE(is_audio_card(world, e));
+
+  // The other way round, a transform without the source is no card at all.
+  ASSERT_TRUE(world.insert(e, core::Transform{5, 0, 1, 1, 0, 0}));
+  EXPECT_TRUE(write_audio_card(world, e));
+  ASSERT_TRUE(world.remove<AudioSource>(e));
+  expect_no_card(e);
 }
 
 TEST_F(Card, RemovalTakesWhatIsThereAndLeavesTheType) {
@@ -170,6 +234,28 @@
   EXPECT_FALSE(world.has<core::ZIndex>(e));
   EXPECT_FALSE(world.has<core::ElementMarker>(e));
   EXPECT_TRUE(world.has<core::EntityType>(e));
+  expect_no_card(e);
+}
+
+TEST_F(Card, ARemovedCardCanBeReadAtANewPlace) {
+  const core::Entity other = world.spawn_empty_entity();
+  ASSERT_TRUE(read_audio_card(world, e, json{{"url", "u"}, {"x", 5}}));
+  ASSERT_TRUE(read_audio_card(world, other, json{{"url", "other"}, {"x", 7}}));
+  const AudioSource other_source = *world.get<AudioSource>(other);
+  const core::Transform other_place = *world.get<core::Transform>(other);
+  ASSERT_TRUE(make_audio_source_factory()->remove(world, e));
+  EXPECT_FALSE(world.has<AudioSource>(e));
+  expect_no_card(e);
+  // The card beside it stays as it was.
+  EXPECT_TRUE(is_audio_card(world, other));
+  EXPECT_EQ(*world.get<AudioSource>(other), other_source);
+  EXPECT_EQ(*world.get<core::Transform>(other), other_place);
+  // The old transform is gone, so this read places the card. The type left behind does not keep the
+  // element marker away.
+  ASSERT_TRUE(read_audio_card(world, e, json{{"url", "v"}, {"x", 50}}));
+  EXPECT_EQ(source().url, "v");
+  EXPECT_EQ(world.get<core::Transform>(e)->x, 50);
+  EXPECT_TRUE(world.has<core::ElementMarker>(e));
 }
 
 TEST_F(Card, ClickAreasAreNeverSelectedOrDraggedAtAnyRotation) {
@@ -196,5 +282,30 @@
   EXPECT_FALSE(card->resizes_box());
 }
 
+TEST_F(Card, AClickAreaFollowsItsParentCard) {
+  const std::vector<core::ElementBehaviorEntry> entries{audio_card_behavior_entry(), audio_hit_target_behavior_entry()};
+  ASSERT_TRUE(read_audio_card(world, e, json{{"url", "u"}, {"position", {100, 50}}, {"scale", {2, 2}}}));
+  const core::Entity area = world.spawn_empty_entity();
+  ASSERT_TRUE(world.insert(area, AudioHitTarget{e}));
+  ASSERT_TRUE(world.insert(area, core::Parent{e}));
+  ASSERT_TRUE(world.insert(area, core::BoundingBox{-10, -5, 10, 5}));
+  ASSERT_TRUE(world.insert(area, core::Transform{10, 5, 1, 1, 0, 0}));
+  expect_no_card(area);
+  // The card's 300 by 102 doubled around its position: 100 ± 300 and 50 ± 102.
+  EXPECT_EQ(core::element_world_bounds(entries, world, e), (core::Rect{-200, -52, 400, 152}));
+  // The card's scale applies to the area's place and to its box: 100 + 10 * 2 ± 20 and
+  // 50 + 5 * 2 ± 10.
+  EXPECT_EQ(core::element_world_bounds(entries, world, area), (core::Rect{100, 50, 140, 70}));
+  world.get_mut<core::Transform>(e)->x = 200;
+  EXPECT_EQ(core::element_world_bounds(entries, world, area), (core::Rect{200, 50, 240, 70}));
+  EXPECT_FALSE(core::element_is_selectable(entries, world, area));
+  EXPECT_FALSE(core::element_is_draggable(entries, world, area));
+
+  // Neither entry claims an entity that is no card and no click area.
+  const core::Entity stranger = world.spawn_empty_entity();
+  EXPECT_EQ(core::find_element_behavior(entries, world, stranger), nullptr);
+  EXPECT_FALSE(core::element_world_bounds(entries, world, stranger));
+}
+
 }  // namespace
 }  // namespace tarvel::plugin_audio_element
